When a routine calls itself until the stack runs out, the call stack table in the report repeats the same row hundreds of times, and the calls that led into the recursion are hard to find. Please shorten such runs. When more than 16 entries in a row within one thread group would print the same row, the table should show the first 16 and then a single full-width row such as "... (+984)", giving the number of entries left out. Runs of up to 16 should print in full, as they do today.

The writing loop goes from `groups[g].first` to `groups[g].end`, skips the entries that `IsShownInTable` rejects and calls `AddRow` for every other one. It never compares an entry with the one before it. Direct recursion leaves many consecutive entries with the same return address, and each of them becomes the same row again. A stack list holds up to 1024 entries, so one runaway routine can fill almost the whole section.

The row count matters as much as the writing. `TTextTable` is given its number of rows in advance, and `AddRow` and `AddSpanningRow` return false once the table is full. `GroupsOf` supplies the per-group number in `visibleRows`, which today grows by one for each visible entry. If only the writing loop shortened a run, the sum would be too high; if the marker row were not counted, the last rows could be lost. Both passes therefore need the same rule for where a run begins, so I put that rule in one helper, `StartsRun`, and call it from both.

`StartsRun` is true for the first entry of a group and for any entry that differs from the one before it in detail, address, module, line, lines into the routine, unit, class or routine name. Comparing addresses alone would be shorter, but the marker claims that the omitted rows match the ones above it, and I want that to hold even if two entries share an address and carry different texts. Including `detail` also means that the entries of one run are either all visible or all hidden, so a run never begins with a hidden entry and continues with a visible one.

With `runStart` as the index where the current run began, `i - runStart` is the entry's position in the run, starting at 0. `GroupsOf` counts a visible entry while that position is at most `kMaxEqualRows`, which is 16. That gives 16 ordinary rows plus one for the marker, however long the run is. The writing loop adds ordinary rows for positions 0 to 15, and from position 16 on it writes nothing until the last entry of the run, where it adds the marker.

Take a group with 1000 equal visible entries. Today `visibleRows` is 1000 and the loop writes 1000 equal rows. With the limit, `visibleRows` is 17, and the loop writes 16 rows followed by "... (+984)", because 1000 minus 16 is 984. A run of 16 still gives 16 rows and no marker. A run of 17 gives 16 rows and "... (+1)", which saves no space, but I accept that in exchange for a single limit instead of a separate threshold and display length.

The marker contains no words on purpose. The report's labels come from customized texts that a user can translate, and their numbering is part of the stored options, so I do not want a new text there or a fixed English phrase here. `AddSpanningRow` pads or cuts its text to the table, and the longest possible marker is only 11 characters, so it fits beside an address column of at least 16.

A run ends where its group ends. The check for the last entry tests `i + 1 == groups[g].end` first, so it never looks past the group or the list. A hidden entry between two equal visible ones also ends the run, because it differs in `detail`. Recursion that alternates between two routines has no equal neighbours and keeps its rows; detecting repeating patterns would be a larger feature with harder output to read. The dialog builds its own rows and uses only `IsShownInTable` and `ThreadHeadingText` from here, so it keeps its behaviour.

Tests should pin down runs of 16, 17 and 1000 entries, checking the number of ordinary rows and the marker text. Another should put a different entry after a long run and a second thread group after that, and check that the final row is still present, since that fails if the two passes disagree on the count. It is also worth checking that 17 entries which share an address but differ in line all keep their rows.

@@ -4,7 +4,8 @@
  * into thread groups, and each group is written as a heading row from ThreadHeadingText over a
  * dash line, followed by one row per visible entry. TTextTable receives the widths and the row
  * count before any row is added, so the spanning and entry rows added later must match the count
- * summed beforehand. Every line ends in CR LF.
+ * summed beforehand. A long run of equal rows is cut short by a row that counts the rest. Every
+ * line ends in CR LF.
  */
 #include "crash/report/call_stack_table.h"
 
@@ -22,6 +23,10 @@
 // Sixteen hex digits hold a full 64-bit address; this is also the minimum width of the address
 // column.
 constexpr int kAddressDigits = 16;
+
+// Deep recursion repeats one row many times over. A run of equal rows is written up to this many;
+// one more row then gives the number of entries left out.
+constexpr size_t kMaxEqualRows = 16;
 
 // Column order matches the label texts 92 to 97, which CallStackTable reads as texts[92 + column];
 // scCount is the number of columns.
@@ -66,13 +71,27 @@
   // One past the group's last entry, filled in when the next group starts or, for the last group,
   // set to the list's count.
   size_t end;
-  // Number of the group's entries that IsShownInTable accepts; it sets the group's row count and
-  // decides whether the group is kept.
+  // Number of rows that the group's visible entries take, with one row for the rest of a run that
+  // is cut short; it sets the group's row count and decides whether the group is kept.
   size_t visibleRows;
 };
 
+// Whether entry `i` opens a new run of equal rows: it is the first of its group or differs from
+// the entry before it. The entries of one run are all visible or all hidden.
+bool StartsRun(const TFaultStackList& list, size_t groupFirst, size_t i) {
+  if (i == groupFirst) {
+    return true;
+  }
+  const TFaultStackEntry& a = list[i - 1];
+  const TFaultStackEntry& b = list[i];
+  return a.detail != b.detail || a.address != b.address || a.module != b.module ||
+         a.line != b.line || a.linesIntoRoutine != b.linesIntoRoutine ||
+         a.unitFile != b.unitFile || a.ownerType != b.ownerType || a.routineName != b.routineName;
+}
+
 std::vector<TGroup> GroupsOf(const TFaultStackList& list, uint8_t stackFlags) {
   std::vector<TGroup> groups;
+  size_t runStart = 0;
   const TFaultStackEntry* previous = nullptr;
   for (size_t i = 0; i < list.Count(); ++i) {
     if (StartsGroup(list[i], previous)) {
@@ -81,7 +100,11 @@
       }
       groups.push_back({i, i, 0});
     }
-    if (IsShownInTable(list[i], stackFlags)) {
+    if (StartsRun(list, groups.back().first, i)) {
+      runStart = i;
+    }
+    // "<=" leaves room for the row that counts the rest of a longer run.
+    if (IsShownInTable(list[i], stackFlags) && i - runStart <= kMaxEqualRows) {
       ++groups.back().visibleRows;
     }
     // Every entry, visible or not, becomes the previous one, so hidden entries can still split
@@ -203,11 +226,22 @@
     }
     table.AddSpanningRow(ThreadHeadingText(first, exceptionAddress, threads, texts));
     table.AddSpanningRow(separator);
-    // The second pass repeats the visibility check, so only the entries counted in visibleRows
-    // become rows.
+    // The second pass repeats the visibility and run checks, so it writes exactly the rows counted
+    // in visibleRows.
+    size_t runStart = groups[g].first;
     for (size_t i = groups[g].first; i < groups[g].end; ++i) {
       const TFaultStackEntry& entry = (*list)[i];
+      if (StartsRun(*list, groups[g].first, i)) {
+        runStart = i;
+      }
       if (!IsShownInTable(entry, stackFlags)) {
+        continue;
+      }
+      if (i - runStart >= kMaxEqualRows) {
+        // The last entry of the run writes the one row for all those left out.
+        if (i + 1 == groups[g].end || StartsRun(*list, groups[g].first, i + 1)) {
+          table.AddSpanningRow("... (+" + std::to_string(i + 1 - runStart - kMaxEqualRows) + ")");
+        }
         continue;
       }
       const TEntryCells cells = CellsOf(entry);
